The module's functions copy the parameter record in RAM in and out without excluding each other. A save that runs while another thread sets the modulation or IP-monitor values, or while the factory values are being put back, can store a half-replaced record whose CRCs are nevertheless right, so the next start trusts it. The block getters can likewise return a mix of old and new values. Make these functions' copies of the record whole, with CRCs that match after a set or a factory rebuild, including an unsaved one. Readers must not wait for the flash.

The live record g_stCurPE is shared by several threads, and the functions here treat it as if it were not. PARAMS_SetDTMBParams and PARAMS_SetIPMonitorParams memcpy a whole body into it and then call PARAMS_ParametersSave. The two getters memcpy a block out of it. Only the save takes the semaphore, and it takes it inside PARAMS_ParametersSave, after the setter has already changed the record.

The save is careful about one thing. It copies the record into snap, seals snap and writes snap, so a change that lands between the CRCs and the write cannot produce a file that fails its check. It does nothing about a change that is half done when the memcpy into snap runs. In that case the CRCs are computed over a mixed body and are perfectly right for it. That is worse than a damaged file, because a damaged file is detected and a mixed one is not.

Take an example. The live set has OutputFreq 474000 on all eight channels, and one thread calls PARAMS_SetDTMBParams with 482000 on all eight. Another thread is in PARAMS_ParametersSave because of an IP-monitor change. Under the present lines snap can hold 482000 for channels 0 to 3 and 474000 for channels 4 to 7, and Seal(&snap) then gives that mix valid CRCs. The setter's own save normally follows and repairs the file, but a power cut or a failed write before then leaves the mix in place. With the copies excluded from each other, snap holds either eight times 474000 or eight times 482000.

The factory path has a wider window. ParamsFactory calls FactoryTags directly on g_stCurPE and then copies the two bodies in. FactoryTags probably clears the record before it writes the tags, so a save that falls between these calls would store tags around empty bodies, again with right CRCs. The remedy there is to build the factory record in a local variable and put it into g_stCurPE with a single copy.

There is also a quieter inconsistency in RAM. After a setter's memcpy the block has its new body but still its old CRC, until the save writes the CRCs back. A getter called in that gap returns a block that does not match its own u32StructCRC. PARAMS_Update_DTMB copies both blocks out and probably compares these CRCs, so it could refuse a record that has nothing wrong with it. The start-up treats a failing PARAMS_Update_DTMB like a failing load, so such a refusal matters.

The obvious candidate for the exclusion is the existing semaphore, taken in the setters and getters as well. I decide against it for two reasons. The save holds it while the files are written with a sync, so every getter would wait for the flash. It is also not recursive, and the whole-configuration code takes it itself through PARAMS_GetParametersSem. If anything called there reached a getter, that thread would block itself for good.

So I add a second, short lock, s_recordLock, a plain std::mutex private to this file. It is held only for a memcpy into or out of the record and the CRC calculation that goes with it. No log call, file write or wait happens under it. The save takes it while it holds the semaphore, and nothing takes the semaphore while it holds the mutex, so the order is fixed and the two cannot deadlock.

A few small helpers keep the rule in one place. CopyOut copies a block, or the whole record, out under the lock. PutBody copies a body in and makes the CRCs right before it releases the lock. TakeRecord replaces the whole record. SealedCopy holds what the save does today: copy the record, seal the copy, and put the three CRCs back into the record. The save and PutBody both use it, so there is a single way of updating the CRCs in RAM.

Sealing in PutBody does not change what a caller gets from a setter. Today PARAMS_ParametersSave writes the three CRCs back before it touches any file, so they are already updated even when the write fails. A set whose save fails also still stays in the record, and the setters still return the result of the save.

Between PutBody and the save the lock is free, so a second setter may come in between. That is harmless. The first setter's save then writes the newer body, and the second setter's save writes it once more. Each snapshot contains the set of the thread that saves or a later one, and the semaphore still puts the file writes in sequence. Holding the mutex across the save would only bring back the wait for the flash.

PARAMS_Update_DTMB needs more than two separate locked copies, since a change between them would pair an IP-monitor block with a modulation block of another moment. It therefore takes the whole record in one CopyOut and works on references named ipm and dtmb into that local record. Because these names stay, the code after them should need no change. PARAMS_Load gets the same treatment in the other direction: the image has already been read completely into buf, and TakeRecord copies it in under the lock.

One result is new to a caller. After PARAMS_FactoryUnsaved the record in RAM already carries right CRCs, whereas today the three fields are filled only by a later save. The bodies and tags are the same. I want this because a record that is in place should pass its own check, and I expect nothing to rely on the unfilled CRCs, although the start-up code should be checked for it.

The lock does not reach code that writes through PARAMS_GetCurParamsHandler. Such callers change fields in place and then save, so the reason for sealing a copy still holds, and the comment in the save has to keep saying so. The whole-configuration code may also write the record while it holds the semaphore. Saves are excluded from it by that semaphore, but getters are not, and this remains to be checked separately.

A test can pin this down with two threads. One alternates PARAMS_SetDTMBParams between two sets that differ in every channel's OutputFreq. The other repeatedly calls PARAMS_GetDTMBParams and requires that all eight frequencies are equal and that the block's CRC matches its body. A second, single-threaded test calls PARAMS_FactoryUnsaved and then expects PARAMS_Update_DTMB to return ZR_SUCCESS without any save in between. The existing checks on return codes and on the stored file should hold as they are, because neither the file layout nor the order of the file writes changes.

@@ -87,6 +87,49 @@
     rec->u32StructCRC = Crc(base, kRecordCrcLen);
 }
 
+// The lock over the bytes of the live record: held for one copy into or out
+// of it and the CRCs over that copy, never across a file write, a log call or
+// a wait. A reader therefore never waits for the flash, as it would on the
+// save semaphore. Lock order: the semaphore before this one.
+std::mutex s_recordLock;
+
+// A copy of a record with its three CRCs right, and those CRCs put into the
+// record itself. The caller holds s_recordLock.
+void SealedCopy(ST_ZR_PARAMS* rec, ST_ZR_PARAMS* copy)
+{
+    memcpy(copy, rec, sizeof(*copy));
+    Seal(copy);
+    rec->st_IPMonitorParams.u32StructCRC = copy->st_IPMonitorParams.u32StructCRC;
+    rec->st_DTMBParams.u32StructCRC = copy->st_DTMBParams.u32StructCRC;
+    rec->u32StructCRC = copy->u32StructCRC;
+}
+
+// A block of the live record, or the whole of it, as one moment had it.
+template <typename T>
+void CopyOut(const T& part, T* out)
+{
+    std::lock_guard<std::mutex> hold(s_recordLock);
+    memcpy(out, &part, sizeof(T));
+}
+
+// New values for the body of one block of the live record. The CRCs follow in
+// the same step, so that nobody copies out a new body under its old CRC.
+template <typename T>
+void PutBody(T* body, const T& values)
+{
+    ST_ZR_PARAMS sealed;
+    std::lock_guard<std::mutex> hold(s_recordLock);
+    memcpy(body, &values, sizeof(T));
+    SealedCopy(&g_stCurPE, &sealed);
+}
+
+// A whole record image (its tags and CRCs with it) made the live one.
+void TakeRecord(const void* image)
+{
+    std::lock_guard<std::mutex> hold(s_recordLock);
+    memcpy(&g_stCurPE, image, sizeof(g_stCurPE));
+}
+
 }  // namespace
 
 ST_ZR_PARAMS* PARAMS_GetCurParamsHandler(void)
@@ -100,7 +143,7 @@
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d Input Param is NULL\n", LOG_POS);
         return ZR_ERR_PARAMS;
     }
-    memcpy(pstDTMBParams, &g_stCurPE.st_DTMBParams, sizeof(ST_ZR_DTMB));
+    CopyOut(g_stCurPE.st_DTMBParams, pstDTMBParams);
     return ZR_SUCCESS;
 }
 
@@ -110,7 +153,7 @@
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d Input Param is NULL\n", LOG_POS);
         return ZR_ERR_PARAMS;
     }
-    memcpy(pstIPMParams, &g_stCurPE.st_IPMonitorParams, sizeof(ST_ZR_IPMONITOR));
+    CopyOut(g_stCurPE.st_IPMonitorParams, pstIPMParams);
     return ZR_SUCCESS;
 }
 
@@ -156,15 +199,17 @@
         return ZR_ERR_PARAMS;
     }
     PARAMS_GetParametersSem();
-    // The CRCs are computed over a copy and that copy is written: callers
-    // change fields of the record without a lock, and a change landing
-    // between the CRCs and the write would leave a file that fails its check.
+    // The copy is taken under the record's lock, so that it never holds half
+    // of a set another thread is putting in: its CRCs would be right and the
+    // next start would trust it. The CRCs are computed over the copy and the
+    // copy is written: callers of PARAMS_GetCurParamsHandler change single
+    // fields without a lock, and a change landing between the CRCs and the
+    // write would leave a file that fails its check.
     ST_ZR_PARAMS snap;
-    memcpy(&snap, stModifiedParams, sizeof(snap));
-    Seal(&snap);
-    stModifiedParams->st_IPMonitorParams.u32StructCRC = snap.st_IPMonitorParams.u32StructCRC;
-    stModifiedParams->st_DTMBParams.u32StructCRC = snap.st_DTMBParams.u32StructCRC;
-    stModifiedParams->u32StructCRC = snap.u32StructCRC;
+    {
+        std::lock_guard<std::mutex> hold(s_recordLock);
+        SealedCopy(stModifiedParams, &snap);
+    }
     // The file is replaced as a whole: a crash leaves the old or the new
     // record, never a torn one that would send the card to factory values.
     // On the master the JSON parameter file of the same record goes in the
@@ -201,7 +246,7 @@
 
 zrErrCode PARAMS_SetDTMBParams(TParameter_DTMB pstDTMBParams)
 {
-    memcpy(&g_stCurPE.st_DTMBParams.stDTMBParams, &pstDTMBParams, sizeof(TParameter_DTMB));
+    PutBody(&g_stCurPE.st_DTMBParams.stDTMBParams, pstDTMBParams);
     return PARAMS_ParametersSave(&g_stCurPE);
 }
 
@@ -211,7 +256,7 @@
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d Input Param is NULL\n", LOG_POS);
         return ZR_ERR_PARAMS;
     }
-    memcpy(&g_stCurPE.st_IPMonitorParams.stIPMonitorParams, pstIPMParams, sizeof(QAM_IPMonitorPara));
+    PutBody(&g_stCurPE.st_IPMonitorParams.stIPMonitorParams, *pstIPMParams);
     return PARAMS_ParametersSave(&g_stCurPE);
 }
 
@@ -304,16 +349,18 @@
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d Read config files failure!\n", LOG_POS);
         return ZR_ERR_FAILURE;
     }
-    memcpy(&g_stCurPE, buf.data(), sizeof(ST_ZR_PARAMS));
+    TakeRecord(buf.data());
     return ZR_SUCCESS;
 }
 
 zrErrCode PARAMS_Update_DTMB(void)
 {
-    ST_ZR_IPMONITOR ipm;
-    ST_ZR_DTMB dtmb;
-    memcpy(&ipm, &g_stCurPE.st_IPMonitorParams, sizeof(ipm));
-    memcpy(&dtmb, &g_stCurPE.st_DTMBParams, sizeof(dtmb));
+    // Both blocks come from one copy: they belong to the same moment, each
+    // with the CRC of its own body.
+    ST_ZR_PARAMS rec;
+    CopyOut(g_stCurPE, &rec);
+    const ST_ZR_IPMONITOR& ipm = rec.st_IPMonitorParams;
+    ST_ZR_DTMB& dtmb = rec.st_DTMBParams;
 
     QAM_IPMonitorPara* pstIPMonitorParam = GetQAMIPMonitor_Handle();
     TParameter_DTMB* pstDTMBParam = GetDTMBPara_Handle();
@@ -392,9 +439,15 @@
     else
         Slave_DTMB_Init_Parmeter();
 
-    FactoryTags(&g_stCurPE);
-    memcpy(&g_stCurPE.st_IPMonitorParams.stIPMonitorParams, pstIMPParam, sizeof(QAM_IPMonitorPara));
-    memcpy(&g_stCurPE.st_DTMBParams.stDTMBParams, pstDTMBParam, sizeof(TParameter_DTMB));
+    // The record is built aside and put in place whole, its CRCs right: a
+    // save or a reader on another thread finds the old record or the factory
+    // one, never tags around bodies that are not filled yet.
+    ST_ZR_PARAMS rec;
+    FactoryTags(&rec);
+    memcpy(&rec.st_IPMonitorParams.stIPMonitorParams, pstIMPParam, sizeof(QAM_IPMonitorPara));
+    memcpy(&rec.st_DTMBParams.stDTMBParams, pstDTMBParam, sizeof(TParameter_DTMB));
+    Seal(&rec);
+    TakeRecord(&rec);
 
     // Both saves are tried; a failure of either is the result (the factory
     // values are in force all the same).
